The digit check for progress numbers and the letter check for language codes are the same test written twice, and the ten-digit limit is a bare number in three places. State each rule once, so that the line length limit and the parser cannot drift apart. Parsing results must stay the same.

`isLanguage` and `progressValue` ask the same question of a `QByteArray`: is it non-empty, is it no longer than a limit, and does every character lie in one range? Each spells this out with its own `std::all_of` and lambda, one in the positive form and the other negated. The limit of ten digits is also written three times, in `longestProgressLine`, in `longestFittedLine` and in the size check of `progressValue`. These three belong together: if the parser accepted longer numbers while the line limits stayed at ten digits, a number the parser allows could make a line longer than the limit meant for it.

I put the shared test into one file-local function, `consistsOf`, which takes the first and last character of the range and the longest permitted length. A separate digit helper and letter helper would only move the duplication. The function belongs in the anonymous namespace next to `isLanguage`, because nothing outside this file needs it. The digit limit becomes the constant `longestNumber`, which both line lengths and the parser use. The `tracksNone` alternative stays in `isLanguage`, since "-" is a special word of the tracks line and not a run of letters.

The results do not change. "ger" is a language before and after, because its three letters lie between 'a' and 'z' and fit `tracksLongestLanguage`, which is 8. "Ger" is refused both times because of the capital letter. For numbers, "4294967295" has ten digits and passes, while "12a" gives -1 in both versions. "4294967296" also passes the digit check, and the comparison with the `quint32` maximum still turns it into -1.

Empty input needs care, because `std::all_of` is true for an empty range. `consistsOf` therefore tests `isEmpty` itself, so a progress line with no number still gives -1. A test should pin down the empty number, an eleven-digit one such as "00000000042", which is refused for its length alone, and language words of eight and nine letters.

@@ -11,19 +11,25 @@
 constexpr qsizetype prefixLength = qsizetype(sizeof(progressPrefix) - 1);
 constexpr qsizetype tracksPrefixLength = qsizetype(sizeof(tracksPrefix) - 1);
 constexpr qsizetype markerLength = qsizetype(sizeof(successMarker) - 1);
-// The prefix and at most ten digits, the most a 32-bit count takes.
-constexpr qsizetype longestProgressLine = prefixLength + 10;
+// The most digits a 32-bit count takes.
+constexpr qsizetype longestNumber = 10;
+constexpr qsizetype longestProgressLine = prefixLength + longestNumber;
 // The prefix, three words and the blanks between them.
 constexpr qsizetype longestTracksLine = tracksPrefixLength + 3 * tracksLongestLanguage + 2;
 // The prefix and a size in MB, far under ten digits.
-constexpr qsizetype longestFittedLine = qsizetype(sizeof(fittedPrefix) - 1) + 10;
+constexpr qsizetype longestFittedLine = qsizetype(sizeof(fittedPrefix) - 1) + longestNumber;
 constexpr qsizetype longestLine = std::max({longestProgressLine, longestTracksLine, longestFittedLine});
+
+// Whether the word has one to longest characters, all from first to last.
+bool consistsOf(const QByteArray &word, char first, char last, qsizetype longest)
+{
+    return !word.isEmpty() && word.size() <= longest
+           && std::all_of(word.begin(), word.end(), [=](char c) { return c >= first && c <= last; });
+}
 
 bool isLanguage(const QByteArray &word)
 {
-    return word == tracksNone
-           || (!word.isEmpty() && word.size() <= tracksLongestLanguage
-               && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+    return word == tracksNone || consistsOf(word, 'a', 'z', tracksLongestLanguage);
 }
 
 } // namespace
@@ -85,8 +91,7 @@
         return -1;
     const QByteArray digits = line.mid(qsizetype(std::strlen(prefix)));
     // Plain decimal digits only: no sign, no blanks, nothing after them.
-    if (digits.isEmpty() || digits.size() > 10
-        || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!consistsOf(digits, '0', '9', longestNumber))
         return -1;
     const qint64 value = digits.toLongLong();
     return value <= std::numeric_limits<quint32>::max() ? value : -1;
